Releasing the left button over the drawing is not always handled cleanly. If the mouse action has changed since the press, the machine still believes the button is down. If the release arrives while another mouse event is still being processed, it runs inside that processing. A left release should always end the button state, and mouse processing should not nest, so that no stray points are entered.

ViewerMouseUp does two jobs under one condition. It calls SetButton(ba_NoButton) and then ProcessViewerMouse, but only if MouseAction() is osm_Draw and the left button was released. That condition suits the second call but not the first. The stored button state describes the physical button, and a release ends it whatever the machine is doing by then. Handling the press may itself move the machine out of osm_Draw, and the release then skips the reset.

Suppose a left press at (120, 45) stores ba_Point, and the mouse action is osm_None when the release comes. Under the present lines the condition is false, so only DisplayChanged runs and Button() still answers ba_Point. In the machine's interface, ba_Point stands for a press or a move with the button held, so plain moves afterwards would probably count as dragging and could enter points. With the new lines the same release sets ba_NoButton first. ProcessViewerMouse is still not called, because the action is not osm_Draw.

The second fault is re-entry. ViewerMouseDown sets MouseBusy because processing a point can run a nested event loop that delivers more mouse events, yet ViewerMouseUp does not look at the flag. If a left release arrives with MouseBusy true and the action osm_Draw, the present lines call ProcessViewerMouse(ba_NoButton, ...) in the middle of the outer processing. The new lines reset the button and return. I do not want to drop the release entirely, as happens to a second press, because that would leave ba_Point behind again. Queuing it for later would need stored coordinates and modifiers for little gain: the machine treats a release and a plain move alike as ba_NoButton, so the next move should bring it up to date.

When the flag is free, ViewerMouseUp now takes it for its own processing and for DisplayChanged, with the same local Free struct that ViewerMouseDown uses, so an exception also clears it. Presses that arrive during that time are then dropped instead of nesting. A release that finds the flag set no longer calls DisplayChanged itself; the handler that is still running should refresh the display when it finishes. A release of another button leaves the stored state alone, as it does now. Shift and Ctrl still do not stop a release. The signature stays, so the windows that route their viewers' releases here need no change. The comments in ViewerMouseDown need rewording, since they speak of MouseBusy dropping mouse events without distinction.

A test should press in osm_Draw, change the action with SetMouseAction, release, and expect Button() to be ba_NoButton. A second one should set MouseBusy, release, and expect the button to be reset, ProcessViewerMouse not to be called and MouseBusy to remain true, because the flag belongs to the outer handler. An ordinary press and release in osm_Draw should still reach ProcessViewerMouse once with ba_NoButton and leave MouseBusy false.

@@ -455,14 +455,14 @@
     }
     TKroOSTakeoffMachine& m = OSMachine();
     // Processing a point can run a nested event loop, for example in a dialog, and that loop may
-    // deliver more mouse events. MouseBusy drops them so that one point is not entered inside
-    // another.
+    // deliver more mouse events. MouseBusy drops further presses and moves, so that one point is
+    // not entered inside another; a release then only resets the button state in ViewerMouseUp.
     if (m.MouseBusy)
         return;
     m.MouseBusy = true;
     // Clears MouseBusy on leaving the function by whatever path, including an exception. A flag
-    // left set would block further presses and moves. It is still set while DisplayChanged runs
-    // below.
+    // left set would block further presses and moves and keep releases from being processed. It is
+    // still set while DisplayChanged runs below.
     struct Free {
         TKroOSTakeoffMachine& m;
         ~Free() { m.MouseBusy = false; }
@@ -497,14 +497,25 @@
 }
 
 // Has no check for modifier keys, so a release still resets the button state when Shift or Ctrl
-// was pressed after the mouse button went down.
+// was pressed after the mouse button went down. The reset depends neither on the mouse action nor
+// on MouseBusy: handling the press may have switched the action, and a state left at ba_Point
+// would make later plain moves count as moves with the button held.
 void TfrmAdvOSTakeoff_Base::ViewerMouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y)
 {
     TKroOSTakeoffMachine& m = OSMachine();
-    if (m.MouseAction() == osm_Draw && Button == Qt::LeftButton) {
+    if (Button == Qt::LeftButton)
         m.SetButton(ba_NoButton);
+    // A release that arrives inside the processing of another mouse event stops here. The machine
+    // gets ba_NoButton with the next move, and the outer handler refreshes the display.
+    if (m.MouseBusy)
+        return;
+    m.MouseBusy = true;
+    struct Free {
+        TKroOSTakeoffMachine& m;
+        ~Free() { m.MouseBusy = false; }
+    } free { m };
+    if (m.MouseAction() == osm_Draw && Button == Qt::LeftButton)
         m.ProcessViewerMouse(ba_NoButton, Shift, X, Y);
-    }
     DisplayChanged();
 }
 
